The future from ensureBrindleInitialized tells a caller only that the popup dictionary's start is running or over. A screen that waits for it can show a busy sign but not say what is going on. The future should carry standard Qt progress: a fixed range, a value that moves on when the dictionary begins loading, when it is loaded and when the services are ready, and a short English text for each. A call made after a successful start should show full progress. A failed start, or one abandoned by a reset, must not show full progress.

ensureBrindleInitialized makes a QPromise<void>, starts it, stores its future in s.pending and gives that same future to callers who arrive while the start runs. Between promise->start() and the moment the continuation finishes the promise, nothing else is said on it. The one long piece of work, CedictService::init(), happens in between, and its completion is seen only by the small then() that hands the service to the registry.

For a caller this means that progressMinimum(), progressMaximum() and progressValue() are all 0 and progressText() is empty for the whole start. A QProgressBar bound to a 0 to 0 range shows a busy animation, and no text is available to go with it. The information exists inside the start, but it is dropped there.

QPromise already has setProgressRange and setProgressValueAndText, and QFutureWatcher already delivers both to whoever listens. Using them keeps the return type QFuture<void>, so callers compile and wait as before, and the header needs no new declaration. A separate callback or a query function beside brindleStartPending() would need one, and it would also have to answer which start it talks about. Progress on the promise belongs to exactly one start by construction.

I settle on three steps: DictionaryLoading is 1, DictionaryLoaded is 2 and Ready is 3, over a range from 0 to 3. The values begin at 1 because QPromise ignores a progress value that is not greater than the current one, and setting the range puts the current value at 0. A step numbered 0 would therefore never deliver its text. I do not count the other registrations as steps, because they only construct small objects or wait for a first lookup, and a bar that moves for them says nothing useful.

The first two reports belong in the routine given to registerSingletonAsync<CedictService>. The registry starts that routine at once, so DictionaryLoading is reported as the load begins. DictionaryLoaded goes into the then() after init(). That then() takes no future argument, so it is skipped when init() fails, and a failed load cannot claim to be loaded. Ready goes into the continueOnUi continuation, after done.waitForFinished() has had its chance to rethrow.

Ownership needs care. If the routine captured the promise as a shared_ptr, a load that is still running would keep the promise alive after the continuation has been dropped, for example when the application ends. Today dropping the continuation destroys the last reference, and an unfinished QPromise then cancels its future, which releases anyone who waits. I want to keep that, so StartProgress holds a weak_ptr and reached() does nothing once the promise is gone.

Starts that overlap after a reset are the next case. The continuation already compares st.starts with its generation to find out whether it is current. A StartProgress is bound to its own promise, so an old load that completes late reports to the old future and cannot move the new one. Ready is reported under the same current check that guards st.initialized. A start abandoned by a reset therefore stays below 3, which is right, because its services are no longer registered.

The path for an already initialized process has to change too. It returns QtFuture::makeReadyFuture(), whose range is 0 to 0, so a progress bar bound to it would look busy although everything is ready. completedStart() returns a finished future that shows 3 of 3 instead. It is still finished on return and begins no start, so a caller that only waits sees no difference.

Take a first call on a fresh process, read while the file is loading. Under the present lines the future gives maximum 0, value 0 and an empty text. Under the new lines it gives maximum 3, value 1 and "Loading the dictionary". After init() completes it gives 2 and "Preparing word lookup", and once the continuation has run it gives 3 and "Dictionary ready". A second caller during the load receives the same future, so it reads the same values.

Now take a dictionary file that cannot be read. init() fails, the then() is skipped, waitForFinished() rethrows in the continuation and the future fails with the same error as now. Its progress stays at 1 of 3, which also tells the caller where the start stopped. The next call makes a new promise and a new StartProgress, so its range starts from 0 again. If registration throws before the dictionary routine runs, the failed future stays at 0 of 3.

One rarer case is less fine-grained. If an earlier start threw after CedictService was registered, the isRegistered check skips that registration and its routine still reports through the earlier StartProgress, whose promise is gone, so the report does nothing. The new start then goes from 0 straight to 3. The end value is correct and only the intermediate steps are missing, so I accept this rather than route reports through shared state, which would bring back the question of which start they belong to.

Two limits matter for callers. Qt throttles progress signals, so a watcher can miss the signal for step 2 when it follows step 1 very closely, but progressValue() is still right and the maximum is always signalled. Also, continueOnUi returns the future of its own promise, so a caller such as the one in app/setup_service_locator.cpp that wraps the start gets no progress on the wrapped future. Whoever wants progress has to watch the future that ensureBrindleInitialized returns.

A test should pin down that the maximum is 3 right after the first call, that the value is 3 with its text after a successful start, and that a later call returns a finished future that also shows 3 of 3. It should check that a failed start ends below 3, and that after a reset during a start the old future never reaches 3 while the new one does. It should compare values rather than count signals because of the throttling. The existing checks on brindleStartCount() and brindleStartPending() should hold unchanged, since neither starts nor pending is handled differently.

@@ -5,12 +5,16 @@
  * reports all services ready. StartState holds the shared flags. Its start counter tells a
  * continuation whether it still belongs to the latest start, because resetBrindleForTesting clears
  * the other fields but never the counter.
+ * The future also carries Qt progress: StartProgress reports the steps of a start on its promise,
+ * so a caller can watch the future and show what the start is doing.
  */
 #include "brindle/src/brindle_services.h"
 
 #include <QObject>
 #include <QPromise>
+#include <QString>
 
+#include <memory>
 #include <optional>
 
 #include "brindle/src/config_service.h"
@@ -40,7 +44,54 @@
   return *s;
 }
 
-QFuture<void> initializeServices() {
+// The steps of a start, in order. A step's number is the progress value the start's future shows
+// once the step is reached. The numbers begin at 1 because QPromise ignores a value that does not
+// exceed the current one, which is 0 at first.
+enum class StartStep { DictionaryLoading = 1, DictionaryLoaded = 2, Ready = 3 };
+
+// The progress text that goes with a step.
+QString stepText(StartStep step) {
+  switch (step) {
+    case StartStep::DictionaryLoading:
+      return QStringLiteral("Loading the dictionary");
+    case StartStep::DictionaryLoaded:
+      return QStringLiteral("Preparing word lookup");
+    case StartStep::Ready:
+      return QStringLiteral("Dictionary ready");
+  }
+  return QString();
+}
+
+// Reports the steps of one start on that start's promise. It does not keep the promise alive: a
+// promise dropped unfinished must still cancel its future, even while a load is running.
+class StartProgress {
+ public:
+  explicit StartProgress(const std::shared_ptr<QPromise<void>>& promise) : promise_(promise) {
+    promise->setProgressRange(0, static_cast<int>(StartStep::Ready));
+  }
+
+  // Does nothing once the promise is finished or gone.
+  void reached(StartStep step) const {
+    if (auto promise = promise_.lock()) {
+      promise->setProgressValueAndText(static_cast<int>(step), stepText(step));
+    }
+  }
+
+ private:
+  std::weak_ptr<QPromise<void>> promise_;
+};
+
+// A finished future with full progress, for calls made after a start has succeeded.
+QFuture<void> completedStart() {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  const StartProgress progress(promise);
+  progress.reached(StartStep::Ready);
+  promise->finish();
+  return promise->future();
+}
+
+QFuture<void> initializeServices(const StartProgress& progress) {
   using WordSeg = WordSegmentationService;
   auto& r = brindleRegistry();
   // Each registration is skipped when its type is already registered, so a later start never
@@ -49,9 +100,14 @@
   if (!r.isRegistered<CedictService>()) {
     // The registered CedictService is the one whose init() future has completed, so it is not
     // handed out before the file is loaded.
-    r.registerSingletonAsync<CedictService>([] {
+    r.registerSingletonAsync<CedictService>([progress] {
+      progress.reached(StartStep::DictionaryLoading);
       auto service = std::make_shared<CedictService>();
-      return service->init().then([service] { return service; });
+      // Skipped when init() fails, so a failed load never counts as loaded.
+      return service->init().then([service, progress] {
+        progress.reached(StartStep::DictionaryLoaded);
+        return service;
+      });
     });
   }
   // Built from the registered CedictService instance, which it depends on.
@@ -84,17 +140,18 @@
 QFuture<void> ensureBrindleInitialized() {
   StartState& s = startState();
   // Once a start has succeeded, every call completes at once and begins nothing.
-  if (s.initialized) return QtFuture::makeReadyFuture();
+  if (s.initialized) return completedStart();
   // While a start runs, callers share its future instead of beginning another.
   if (s.pending) return *s.pending;
 
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
+  const StartProgress progress(promise);
   s.pending = promise->future();
   ++s.starts;
   QFuture<void> started;
   try {
-    started = initializeServices();
+    started = initializeServices(progress);
   } catch (...) {
     // A throw from registration itself forgets the start at once and returns an already failed
     // future.
@@ -106,12 +163,16 @@
   // A reset followed by a new start raises starts, so this continuation then sees itself as stale
   // and leaves the new start's state alone.
   const int generation = s.starts;
-  corvel::continueOnUi(started, &s.context, [promise, generation](QFuture<void> done) {
+  corvel::continueOnUi(started, &s.context, [promise, progress, generation](QFuture<void> done) {
     StartState& st = startState();
     const bool current = st.starts == generation && st.pending;
     try {
       done.waitForFinished();  // rethrows the start's failure
-      if (current) st.initialized = true;
+      if (current) {
+        st.initialized = true;
+        // Not for a stale start: a reset has dropped the services it registered.
+        progress.reached(StartStep::Ready);
+      }
     } catch (...) {
       // A failure leaves initialized false; clearing pending below then lets the next call begin a
       // fresh start.
